Finding elements by name follows two different rules. One takes the exact name; the other takes anything that starts with it and treats a self-closing tag as an empty element. Today both rules are chosen by one bool that is passed down and tested in several places inside the search loop, mixed with the nesting count. It is hard to see what counts as an opening or a closing under either rule, and easy to break one while changing the other. Make each rule readable on its own and separate from the counting. Results must stay exactly as they are.

The search loop in `znajdzElementy` does two jobs at once. For each occurrence of the name it decides what kind of tag stands there, and then it keeps `glebokosc` and reports the content of top-level elements. The second job is the same for every caller. The first depends on `zAtrybutami`, which is tested in the closing branch, in both opening branches that accept a tag, and again inside the branch that looks for the end of the tag.

The cost is in reading. To learn what the exact rule accepts as an opening, I have to go through the whole if chain with `zAtrybutami` set to false, dropping conditions on the way. The line that skips on `!zAtrybutami && (koniecZnacznika == BRAK || samozamkniety)` sits directly above the one that computes `tresc` for a missing end, and that fallback matters only when the flag is true. Nothing in the layout says so.

The state handed to the counting part is also loose. It consists of `zamkniecie`, `samozamkniety` and `tresc`, three variables of which only some combinations make sense. A tag is an opening, a closing or a self-closing element, or it is not this element at all, and the last case exists only as `continue` statements spread across the chain. One value that names the kind says this directly.

I therefore describe a recognised tag as `Znacznik`, with a `Rodzaj` and the position where the content starts. `INNY` is the default kind, so a rule that rejects a candidate returns an empty `Znacznik`, and the loop has a single `continue` for it. The counting then asks only about the kind and never about which rule produced it.

The two rules become `DokladnaNazwa` and `PoczatekNazwy`, each with a static `otwarcie` and `zamkniecie`. `znajdzElementy` takes the rule as a template parameter, and so do `pierwszaZawartosc` and `wszystkieZawartosci`. A call now reads `pierwszaZawartosc<DokladnaNazwa>(nazwa, tekst)`, where it used to end in a bare `false` that says nothing at the call site.

I considered replacing the bool with a two-value enum. That would fix the call sites, but the same conditions would stay interleaved in the loop. Two separate copies of the whole search would make each rule clear, but they would duplicate the thresholds and the depth arithmetic, which are the part that must not drift apart. The function is already a template because of `Przyjmij`, so a second parameter fits it and needs no virtual calls in a loop that runs over whole files.

For the exact closing I use `zaZamknieciemElementu` in place of the hand-written loop. It skips whitespace after the name and returns `npos` unless a '>' follows, which is the same condition as the present `while` and the check after it. Only its success matters here, because the content ends at `i - 2` whatever the position past the closing tag is. For the name `a`, the text `</a >` still counts as a closing and `</ab>` still does not.

A self-closing tag shows the difference between the rules. Take the name `a` and the text `<a b='1'/>`. The end of the tag is at position 9 and position 8 holds '/'. Under the exact rule the present code sets `samozamkniety` and skips the tag; `DokladnaNazwa::otwarcie` returns an empty `Znacznik`, and the loop skips it too. In the other mode `tresc` is 10, and with `glebokosc` at 0 the callback gets `tekst.substr(9, 0)`. `PoczatekNazwy` returns `SAMOZAMKNIETY` with the same 10, so the callback gets the same empty view into the text.

That view deserves care, because it must point into the source text and not be a default-constructed `string_view`. The callers that work on views rely on it lying within the text they passed, or at least may do so. I keep the `tresc - 1` expression as it is and read it from `znacznik`, so the pointer stays where it is today.

An opening without an end is the other case that is easy to lose. For the text `<a b` the size is 4 and no '>' exists. The exact rule ignores this opening without touching the depth. The looser rule counts it and sets the content start to 5, one past the end of the text, so no later closing can yield content for it. `PoczatekNazwy::otwarcie` returns `tekst.size() + 1` as an `OTWARCIE` for this case, and `DokladnaNazwa::otwarcie` returns `INNY`.

The order of checks for the exact rule also has to survive. A '>' straight after the name is accepted without asking `nawias` for anything, and only whitespace leads to the search for the end of the tag. I pass the same `nawias` object by reference to the rule. It remembers the last end it found, so many openings without an end do not rescan the text. A fresh object per call would lose that, and could give a different end for a name that stands inside an attribute value.

The thresholds stay as they are. `progPoczatku` and `progKonca` move by one when the first recognised tag is a closing, and that quirk belongs to the counting, not to either rule. Rejected candidates must still not count as the first tag, so the check for `INNY` comes before `rozpoznanoPierwszy` is set, just as the present `continue` statements do.

The comment above the function explains both rules in one paragraph, which mirrors the problem in the code. I split it so that each explanation sits on its rule, including why an opening with attributes must be counted and why a self-closing element does not change the depth. The description of the single pass and of the callback stays with `znajdzElementy`. The signatures of the public functions do not change, so the readers, the benchmark and the tests compile as before.

The tests should pin both families on the same inputs, because a mistake here would most likely show up as one rule leaking into the other. Useful inputs are `<a b='1'/>` followed by an ordinary element, `</a >`, `</ab>`, an opening cut off before its '>', and a closing before the first opening. The existing tests already exercise the copying functions of both families and the views of the looser one, so the same expectations should hold without any being rewritten.

@@ -6,15 +6,50 @@
 
 namespace {
 
-// Jedno przejście od lewej: otwarcia i zamknięcia liczone jako głębokość, zawartość elementów
-// najwyższego poziomu idzie do przyjmij (widok na tekst); false z przyjmij kończy szukanie.
+enum class Rodzaj { INNY, OTWARCIE, ZAMKNIECIE, SAMOZAMKNIETY };
+
+// Znacznik przy znalezionej nazwie. INNY: nie ten element, nie zmienia niczego. tresc: pozycja za '>'
+// (poza tekstem, gdy otwarcie nie ma '>'); przy zamknięciu i INNY bez znaczenia.
+struct Znacznik {
+    Rodzaj rodzaj = Rodzaj::INNY;
+    std::size_t tresc = std::string_view::npos;
+};
+
+// Reguły nazwy: otwarcie dostaje nazwę stojącą tuż za '<', zamkniecie tuż za "</"; za to pozycja za nazwą.
+
 // Dokładna nazwa: otwarcie "<nazwa>" albo z atrybutami ("<nazwa a='1'>": inaczej jego zamknięcie
 // zostałoby policzone bez otwarcia i żaden dalszy element tej nazwy nie byłby znaleziony), zamknięcie
 // "</nazwa>" (także z odstępami przed '>'); "<nazwa/>" i "<nazwa a='1'/>" nie zmieniają niczego.
-// Z atrybutami: otwarciem jest "<nazwa" z czymkolwiek dalej, a element samozamknięty jest pustym
-// elementem (bez zmiany głębokości, więc nie połyka elementów po nim).
-template <typename Przyjmij>
-void znajdzElementy(std::string_view nazwa, std::string_view tekst, bool zAtrybutami, Przyjmij&& przyjmij) {
+struct DokladnaNazwa {
+    static Znacznik otwarcie(std::string_view tekst, std::size_t za, NajblizszyKoniecZnacznika& nawias) {
+        const char nastepny = za < tekst.size() ? tekst[za] : '\0';
+        if (nastepny == '>') return {Rodzaj::OTWARCIE, za + 1};
+        if (!bialyZnakXml(nastepny)) return {};  // <nazwaX>, <nazwa/>
+        const std::size_t koniec = nawias.od(za);
+        if (koniec == std::string_view::npos || tekst[koniec - 1] == '/') return {};
+        return {Rodzaj::OTWARCIE, koniec + 1};
+    }
+    static Znacznik zamkniecie(std::string_view tekst, std::size_t za) {
+        if (zaZamknieciemElementu(tekst, za) == std::string_view::npos) return {};  // </nazwaX>, </nazwa x>
+        return {Rodzaj::ZAMKNIECIE};
+    }
+};
+
+// Początek nazwy: otwarciem jest "<nazwa", a zamknięciem "</nazwa" z czymkolwiek dalej; element
+// samozamknięty jest pustym elementem (bez zmiany głębokości, więc nie połyka elementów po nim).
+struct PoczatekNazwy {
+    static Znacznik otwarcie(std::string_view tekst, std::size_t za, NajblizszyKoniecZnacznika& nawias) {
+        const std::size_t koniec = nawias.od(za);
+        if (koniec == std::string_view::npos) return {Rodzaj::OTWARCIE, tekst.size() + 1};
+        return {tekst[koniec - 1] == '/' ? Rodzaj::SAMOZAMKNIETY : Rodzaj::OTWARCIE, koniec + 1};
+    }
+    static Znacznik zamkniecie(std::string_view, std::size_t) { return {Rodzaj::ZAMKNIECIE}; }
+};
+
+// Jedno przejście od lewej: otwarcia i zamknięcia (według Regula) liczone jako głębokość, zawartość
+// elementów najwyższego poziomu idzie do przyjmij (widok na tekst); false z przyjmij kończy szukanie.
+template <typename Regula, typename Przyjmij>
+void znajdzElementy(std::string_view nazwa, std::string_view tekst, Przyjmij&& przyjmij) {
     if (nazwa.empty()) return;
     constexpr std::size_t BRAK = std::string_view::npos;
 
@@ -43,40 +78,21 @@
         const bool poOtwarciu = !poZamknieciu && i >= 1 && tekst[i - 1] == '<';
         if (!poOtwarciu && !poZamknieciu) continue;  // <x-nazwa>, <p:nazwa>, tekst kończący się nazwą
         const std::size_t za = i + nazwa.size();
-        const char nastepny = za < tekst.size() ? tekst[za] : '\0';
-
-        bool zamkniecie = false, samozamkniety = false;
-        std::size_t tresc = BRAK;
-        if (poZamknieciu) {
-            std::size_t k = za;
-            if (!zAtrybutami) {
-                while (k < tekst.size() && bialyZnakXml(tekst[k])) ++k;
-                if (k >= tekst.size() || tekst[k] != '>') continue;  // </nazwaX>, </nazwa x>
-            }
-            zamkniecie = true;
-        } else if (!zAtrybutami && nastepny == '>') {
-            tresc = za + 1;
-        } else if (zAtrybutami || bialyZnakXml(nastepny)) {
-            const std::size_t koniecZnacznika = nawias.od(za);
-            samozamkniety = koniecZnacznika != BRAK && tekst[koniecZnacznika - 1] == '/';
-            if (!zAtrybutami && (koniecZnacznika == BRAK || samozamkniety)) continue;
-            tresc = koniecZnacznika == BRAK ? tekst.size() + 1 : koniecZnacznika + 1;
-        } else {
-            continue;  // <nazwaX>, <nazwa/>
-        }
+        const Znacznik znacznik = poZamknieciu ? Regula::zamkniecie(tekst, za) : Regula::otwarcie(tekst, za, nawias);
+        if (znacznik.rodzaj == Rodzaj::INNY) continue;
 
         if (!rozpoznanoPierwszy) {
             rozpoznanoPierwszy = true;
             // Zamknięcie przed pierwszym otwarciem przesuwa progi o jeden.
-            if (zamkniecie) {
+            if (znacznik.rodzaj == Rodzaj::ZAMKNIECIE) {
                 progPoczatku = 2;
                 progKonca = 1;
             }
         }
-        if (samozamkniety) {
-            if (glebokosc + 1 == progPoczatku && !przyjmij(tekst.substr(tresc - 1, 0))) return;
-        } else if (!zamkniecie) {
-            if (++glebokosc == progPoczatku) poczatekTresci = tresc;
+        if (znacznik.rodzaj == Rodzaj::SAMOZAMKNIETY) {
+            if (glebokosc + 1 == progPoczatku && !przyjmij(tekst.substr(znacznik.tresc - 1, 0))) return;
+        } else if (znacznik.rodzaj == Rodzaj::OTWARCIE) {
+            if (++glebokosc == progPoczatku) poczatekTresci = znacznik.tresc;
         } else if (--glebokosc == progKonca) {
             const std::size_t koniecTresci = i - 2;
             if (poczatekTresci != BRAK && koniecTresci >= poczatekTresci) {
@@ -87,18 +103,20 @@
     }
 }
 
-std::string_view pierwszaZawartosc(std::string_view nazwa, std::string_view tekst, bool zAtrybutami) {
+template <typename Regula>
+std::string_view pierwszaZawartosc(std::string_view nazwa, std::string_view tekst) {
     std::string_view wynik;
-    znajdzElementy(nazwa, tekst, zAtrybutami, [&wynik](std::string_view zawartosc) {
+    znajdzElementy<Regula>(nazwa, tekst, [&wynik](std::string_view zawartosc) {
         wynik = zawartosc;
         return false;
     });
     return wynik;
 }
 
-WidokiElementow wszystkieZawartosci(std::string_view nazwa, std::string_view tekst, bool zAtrybutami) {
+template <typename Regula>
+WidokiElementow wszystkieZawartosci(std::string_view nazwa, std::string_view tekst) {
     WidokiElementow wyniki;
-    znajdzElementy(nazwa, tekst, zAtrybutami, [&wyniki](std::string_view zawartosc) {
+    znajdzElementy<Regula>(nazwa, tekst, [&wyniki](std::string_view zawartosc) {
         wyniki.push_back(zawartosc);
         return true;
     });
@@ -112,35 +130,35 @@
 }  // namespace
 
 std::string pobierzZawartoscZnacznika(const std::string& nazwa, const std::string& tekst) {
-    return std::string(pierwszaZawartosc(nazwa, tekst, false));
+    return std::string(pierwszaZawartosc<DokladnaNazwa>(nazwa, tekst));
 }
 
 std::vector<std::string> pobierzZawartosciZnacznika(const std::string& nazwa, const std::string& tekst) {
-    return kopie(wszystkieZawartosci(nazwa, tekst, false));
+    return kopie(wszystkieZawartosci<DokladnaNazwa>(nazwa, tekst));
 }
 
 std::string pobierzZawartoscZnacznikaZAtrybutami(const std::string& nazwa, const std::string& tekst) {
-    return std::string(pierwszaZawartosc(nazwa, tekst, true));
+    return std::string(pierwszaZawartosc<PoczatekNazwy>(nazwa, tekst));
 }
 
 std::vector<std::string> pobierzZawartosciZnacznikaZAtrybutami(const std::string& nazwa, const std::string& tekst) {
-    return kopie(wszystkieZawartosci(nazwa, tekst, true));
+    return kopie(wszystkieZawartosci<PoczatekNazwy>(nazwa, tekst));
 }
 
 std::string_view widokZawartosciZnacznika(std::string_view nazwa, std::string_view tekst) {
-    return pierwszaZawartosc(nazwa, tekst, false);
+    return pierwszaZawartosc<DokladnaNazwa>(nazwa, tekst);
 }
 
 WidokiElementow widokiZawartosciZnacznika(std::string_view nazwa, std::string_view tekst) {
-    return wszystkieZawartosci(nazwa, tekst, false);
+    return wszystkieZawartosci<DokladnaNazwa>(nazwa, tekst);
 }
 
 std::string_view widokZawartosciZnacznikaZAtrybutami(std::string_view nazwa, std::string_view tekst) {
-    return pierwszaZawartosc(nazwa, tekst, true);
+    return pierwszaZawartosc<PoczatekNazwy>(nazwa, tekst);
 }
 
 WidokiElementow widokiZawartosciZnacznikaZAtrybutami(std::string_view nazwa, std::string_view tekst) {
-    return wszystkieZawartosci(nazwa, tekst, true);
+    return wszystkieZawartosci<PoczatekNazwy>(nazwa, tekst);
 }
 
 std::vector<std::string> pobierzTekstyMiedzy(std::string_view poczatek, std::string_view koniec,
